In panorama mode the left and right edges of the picture meet, but the Bubble-Tea operator ignores this. Spheres that reach past either side are cut off there. The last column of cells can also be a narrow remainder, which crowds its spheres against the seam. Air and soap bubbles already come back on the opposite side.

Please make the cell spheres continue across the left and right edges in panorama mode, and give the cell columns an even width there so that the grid closes without a visible seam. With panorama mode off, the result must stay exactly as it is.

MP_MT_calcPixelBubble tiles the picture into cells of cell by cell pixels and draws one sphere per cell. The sphere is allowed to be larger than its cell, so its box starts reachBefore pixels ahead of the cell's origin and ends reachAfter pixels after it. At present that box is always clipped with std::max(0, ...) and std::min(width, ...). In panorama mode, column 0 and column width - 1 are neighbours, so this clipping cuts a sphere along a line that should not exist.

There is a second cause of the seam. The x0 loop steps by cell and ends x1 at std::min(x0 + cell, width), so the last column holds whatever is left over. That is harmless at a real picture edge. In a ring, however, a sphere of full size sits on a sliver between two full columns, and wrapping alone would leave that crowding in place.

Take g = 13, a cell of 13 and a width of 1002. The present loop makes 77 full columns and one last column that is a single pixel wide, at x0 = 1001. Its centre is (1001 + 1002) >> 1 = 1001, while the centre before it is 994 and the first centre of the picture is 6, which is 1008 when counted on around the ring. The spacing is therefore 13 everywhere except at the seam, where it is 7 on both sides.

I keep the number of columns the present loop produces, (width - 1) / cell + 1, and in panorama mode I place edge i at width * i / columns. For the example that gives 78 columns of 12 or 13 pixels. The last one covers 989 to 1001 with its centre at 995, so the distance to the first centre around the ring is 13. When cell divides the width, the edges are the same as before.

Rounding the column count to the nearest whole number would be an alternative, but it can make a column wider than cell, and the spheres are sized from g, so gaps would open between them. Keeping the present count means that no column is wider than cell. Changing cell itself is worse still, because shade.cell feeds the shading and the rows would change with it.

The box needs care once columns can be narrower. Measured from x0, a narrow column would get too little reach on its left side. In panorama mode I therefore measure from xc - (cell >> 1), which is the origin a whole cell with that centre would have. For a full cell, (x0 + x1) >> 1 is exactly x0 + (cell >> 1), so the box is the same as the present one before clipping.

The second example shows the wrap itself. Let the first cell be white and the last one black, still with g = 13 and width 1002. White gives R ≈ 15.17, q ≈ 0.583 and a reachBefore of 7, so the box wants to start at column -7. The present code starts it at 0, and column 1001 shows only the black sphere of its one-pixel cell. With the new code, x = -1 maps to column 1001 with dx = -7, and in the centre row h is about 0.54. The black sphere, centred at 995 with R ≈ 2.17, does not reach that far, so the white sphere shows there.

The distance has to come from the unwrapped x, and only the pixel index from the wrapped column. Everything that belongs to the pixel then uses the wrapped column: the entry in heights, the source sample that the structure value mixes in, the effect pixel, and the position passed to MP_geometryWeightAt and MP_FrameBlendPixel. If the unwrapped x were passed on, the geometry sets would be asked about a column outside the picture.

A cell can also be larger than the picture, and then an unclipped box would visit the same column more than once. I limit the box to xc - width / 2 through xc + (width - 1) / 2, which is exactly width columns. Nothing is lost, because any column further away is closer to the centre when approached from the other side, and the closer approach has the greater height. With a width of 10 and a cell of 13 there is one column with its centre at 5, and the limit gives columns 0 to 9, which is what clipping gives today.

drawSprite already wraps its columns with a double modulo. I move that expression into wrapColumn and use it in both places, so that the file has one wrapping rule. The function returns at once when the column is already inside the picture. Outside panorama mode the sprite columns have been clipped before this point, so drawSprite no longer needs a condition at that line and gets the same column as before.

The box and pixel loop move into drawSphere, with the values that stay the same for the whole run collected in CellRun. The loop is already nested four deep, and the second way of forming the box would make it harder to read in place. The averaging stays where it is, because it only needs the new x0 and x1 and already divides by the actual pixel count. Its comment speaks only of edge cells, so I widen it to cover panorama mode.

The height rule stays as it is: a pixel changes only when h is strictly greater than the stored height. The order of the cells also stays left to right within a row, so on a tie the earlier cell still wins. The rows of cells are not touched, since the top and bottom of a panorama do not meet. For that reason the abort check and the progress report, both of which depend on y0, need no change.

With panorama mode off, cellColumnEdge returns i * cell limited to the width, which gives the same x0 and x1 as the present loop. drawSphere then clips the box with the same expressions as now. The formulas for R, q and h keep their order of operations, so the single-precision results should be bit-identical. MP_BubbleCellSize is not involved, so its callers get the values they get today.

A test should compare the output with panorama mode off against a stored result. It should then draw a uniform picture in panorama mode, with an odd cell that divides the width, and check that each column equals the one a cell further on, counted around the ring. The cell should be odd because an even one puts pixels exactly halfway between two centres, and there the order of the cells decides, which reverses at the seam. Two more cases are worth having: the white and black one above, and a geometry set that excludes the columns a sphere wraps into.

@@ -2,7 +2,8 @@
  * Draws bubbles over the picture in two ways. MP_calcPixelBubble tiles the picture into square
  * cells and averages each cell's colour. It then paints a shaded sphere per cell whose radius
  * grows with the cell's brightness; a float height plane keeps only the highest sphere surface at
- * each pixel. The air and soap drivers share scatterDriver, which copies the source into a working
+ * each pixel. In panorama mode the cell columns share the width evenly and a sphere leaving one side
+ * comes back on the other. The air and soap drivers share scatterDriver, which copies the source into a working
  * image and scatters 10 to 1000 bubbles from a fixed seed. It adds sprite textures from the bubble
  * texture slots, then copies the result or blends it through the geometry sets. Both paths use
  * MP_ArtisticCtx after MP_ArtisticPrepare.
@@ -50,6 +51,14 @@
     if (!(v > -1.0e9f)) return -1000000000LL;
     if (v > 1.0e9f) return 1000000000LL;
     return static_cast<long long>(v);
+}
+
+// The picture column of x when the picture closes into a ring of W columns: x = -3 and W = 100 give 97.
+inline long long wrapColumn(long long x, long long W)
+{
+    if (x >= 0 && x < W) return x;
+    // The double modulo keeps negative columns in 0..W-1.
+    return ((x % W) + W) % W;
 }
 
 // The shaded colour of one sphere pixel.
@@ -82,6 +91,92 @@
     const float s = k.structure, rest = 1.0f - k.structure;
     return {std::min(1.0f, (source.r * s + k.a[0] * rest) * f), std::min(1.0f, (source.g * s + k.a[1] * rest) * f),
             std::min(1.0f, (source.b * s + k.a[2] * rest) * f)};
+}
+
+// What every cell of one MP_calcPixelBubble run shares.
+struct CellRun {
+    const unsigned short* src;
+    unsigned short* effect;
+    float* heights;   // the highest sphere surface so far at each pixel, 0 where there is none
+    int width, height;
+    float g;          // scales the sphere radius
+    int cell;         // tile edge in pixels
+    int columns;      // cell columns across the picture
+    bool panorama;    // the left and right edges of the picture meet
+    bool blended;
+};
+
+// First picture column of cell column i; i = run.columns gives the width.
+int cellColumnEdge(const CellRun& run, int i)
+{
+    // A narrow last column would crowd the spheres at the seam of a panorama, so there the columns
+    // share the width evenly: 92 pixels and a cell of 13 give 8 columns of 11 or 12.
+    if (run.panorama)
+        return static_cast<int>((long long)run.width * i / run.columns);
+    return static_cast<int>(std::min((long long)i * run.cell, (long long)run.width));
+}
+
+// Draws the sphere of the cell with columns x0 .. x1 - 1 and rows y0 .. y1 - 1; shade holds its average.
+void drawSphere(const CellRun& run, const SphereShade& shade, int x0, int x1, int y0, int y1, MP_ArtisticContext& c,
+                MP_Params* params)
+{
+    const int width = run.width, height = run.height;
+    const bool geometry = c.geometryNeeded != 0;
+    // The radius grows with the cell's brightness: with g = 13, a mid grey (0.5 per
+    // channel) gives R ≈ 8.67, black ≈ 2.17 and white ≈ 15.17.
+    const float R = (shade.a[0] + shade.a[1] + shade.a[2] + 0.5f) * 0.3333f * run.g;
+    const float q = R / (2.0f * run.g);
+    const int xc = (x0 + x1) >> 1, yc = (y0 + y1) >> 1;
+    // The box reaches cell x q before the cell's origin and cell x (q + 1) after it, to
+    // hold a sphere larger than its cell. A cell of 13 and R = 8.67 give q ≈ 0.333 and
+    // columns x0 - 4 .. x0 + 16 around a centre at x0 + 6.
+    const int reachBefore = static_cast<int>(float(run.cell) * q);
+    const int reachAfter = static_cast<int>(float(run.cell) * (q + 1.0f));
+    int bx0 = 0, bx1 = 0;
+    if (run.panorama) {
+        // Measured from the origin a whole cell around xc would have, since the cell may be narrower.
+        // The box holds each picture column once at most: further out, the other way round is nearer.
+        const int origin = xc - (run.cell >> 1);
+        bx0 = std::max(origin - reachBefore, xc - width / 2);
+        bx1 = std::min(origin + reachAfter - 1, xc + (width - 1) / 2);
+    } else {
+        bx0 = std::max(0, x0 - reachBefore);
+        bx1 = std::min(width, x0 + reachAfter) - 1;
+    }
+    const int by0 = std::max(0, y0 - reachBefore), by1 = std::min(height, y0 + reachAfter) - 1;
+    const float R2 = R * R;
+    for (int y = by0; y <= by1; ++y) {
+        const float dy = float(y - yc);
+        for (int x = bx0; x <= bx1; ++x) {
+            // The distance uses the unwrapped x; everything read or written uses the wrapped column.
+            const float dx = float(x - xc);
+            const float d2 = dx * dx + dy * dy;
+            // The negated test also drops NaN.
+            if (!(d2 < R2)) continue;
+            const int column = static_cast<int>(wrapColumn(x, width));
+            const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(column);
+            const float h = 1.0f - std::sqrt(d2) / (R + 0.001f);
+            // Only a higher surface replaces what earlier spheres left, so where spheres
+            // overlap the higher one shows.
+            if (!(h > run.heights[i])) continue;
+            const unsigned short* s = run.src + 3 * i;
+            unsigned short* e = run.effect + 3 * i;
+            if (!run.blended) {
+                run.heights[i] = h;
+                const MP_Color3f v = sphereColour(
+                    shade, {MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])}, dx, dy, h);
+                e[0] = MP_FloatToUShort(v.r);
+                e[1] = MP_FloatToUShort(v.g);
+                e[2] = MP_FloatToUShort(v.b);
+                continue;
+            }
+            // A pixel the sets leave out keeps the source and lets a later bubble draw there.
+            if (!geometry || MP_geometryWeightAt(column, y, params) > 0.0f) run.heights[i] = h;
+            MP_FrameBlendPixel(c, params, kBubbleGeometry, column, y, s, e, [&shade, dx, dy, h](MP_Color3f b) {
+                return sphereColour(shade, b, dx, dy, h);
+            });
+        }
+    }
 }
 
 // All six sprites present as RGB48 pictures.
@@ -134,8 +229,7 @@
         for (long long xx = x0; xx <= x1; ++xx) {
             const int tx = static_cast<int>(float(xx - cx) * sx) + hw;
             if (tx < 0 || tx >= spriteWidth) continue;
-            // The double modulo keeps negative columns in 0..W-1: xx = -3 and W = 100 give 97.
-            const long long col = panorama ? ((xx % W) + W) % W : xx;
+            const long long col = wrapColumn(xx, W);
             const unsigned short* t = texRow + std::size_t(tx) * 3;
             unsigned short* p = row + std::size_t(col) * 3;
             if (soap) {
@@ -287,7 +381,8 @@
     if (width < 1 || height < 1)
         return MP_SUCCESS;
     int cell = 1;
-    // g scales the sphere radius; cell is the tile edge in pixels.
+    // g scales the sphere radius; cell is the tile edge in pixels, in panorama mode the widest a cell
+    // column may be.
     const float g = MP_BubbleCellSize(params->p[0][0], width, height, &cell);
     SphereShade shade{};
     shade.structure = MP_ArtisticRowValue(params, 1, 0.5f);
@@ -314,66 +409,36 @@
     std::memset(effect, 0, bytes);
     std::memset(plane.get(), 0, pixels * sizeof(float));
     float* heights = plane.get();
-    const bool geometry = c.geometryNeeded != 0;
+    CellRun run{};
+    run.src = src;
+    run.effect = effect;
+    run.heights = heights;
+    run.width = width;
+    run.height = height;
+    run.g = g;
+    run.cell = cell;
+    // Rounded up: a remainder of the width gets a column too.
+    run.columns = (width - 1) / cell + 1;
+    run.panorama = MP_UI_GetPanoramaMode() != 0;
+    run.blended = blended;
 
     for (int y0 = 0; y0 < height; y0 += cell) {
         if (MP_UI_GetAbort())
             break;
         const int y1 = std::min(y0 + cell, height);
-        for (int x0 = 0; x0 < width; x0 += cell) {
-            const int x1 = std::min(x0 + cell, width);
+        for (int column = 0; column < run.columns; ++column) {
+            const int x0 = cellColumnEdge(run, column), x1 = cellColumnEdge(run, column + 1);
             std::uint64_t sum[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
                 const unsigned short* s = src + (std::size_t(y) * std::size_t(width) + std::size_t(x0)) * 3;
                 for (int x = x0; x < x1; ++x, s += 3)
                     for (int k = 0; k < 3; ++k) sum[k] += s[k];
             }
-            // Edge cells may be smaller, so the average divides by the actual pixel count.
+            // Edge cells, and in panorama mode all cells, may be smaller, so the average divides by the
+            // actual pixel count.
             const double count = double(x1 - x0) * double(y1 - y0);
             for (int k = 0; k < 3; ++k) shade.a[k] = float(double(sum[k]) / count) * (1.0f / 65535.0f);
-            // The radius grows with the cell's brightness: with g = 13, a mid grey (0.5 per
-            // channel) gives R ≈ 8.67, black ≈ 2.17 and white ≈ 15.17.
-            const float R = (shade.a[0] + shade.a[1] + shade.a[2] + 0.5f) * 0.3333f * g;
-            const float q = R / (2.0f * g);
-            const int xc = (x0 + x1) >> 1, yc = (y0 + y1) >> 1;
-            // The box reaches cell x q before the cell's origin and cell x (q + 1) after it, to
-            // hold a sphere larger than its cell. A cell of 13 and R = 8.67 give q ≈ 0.333 and
-            // columns x0 - 4 .. x0 + 16 around a centre at x0 + 6.
-            const int reachBefore = static_cast<int>(float(cell) * q);
-            const int reachAfter = static_cast<int>(float(cell) * (q + 1.0f));
-            const int bx0 = std::max(0, x0 - reachBefore), bx1 = std::min(width, x0 + reachAfter) - 1;
-            const int by0 = std::max(0, y0 - reachBefore), by1 = std::min(height, y0 + reachAfter) - 1;
-            const float R2 = R * R;
-            for (int y = by0; y <= by1; ++y) {
-                const float dy = float(y - yc);
-                for (int x = bx0; x <= bx1; ++x) {
-                    const float dx = float(x - xc);
-                    const float d2 = dx * dx + dy * dy;
-                    // The negated test also drops NaN.
-                    if (!(d2 < R2)) continue;
-                    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    const float h = 1.0f - std::sqrt(d2) / (R + 0.001f);
-                    // Only a higher surface replaces what earlier spheres left, so where spheres
-                    // overlap the higher one shows.
-                    if (!(h > heights[i])) continue;
-                    const unsigned short* s = src + 3 * i;
-                    unsigned short* e = effect + 3 * i;
-                    if (!blended) {
-                        heights[i] = h;
-                        const MP_Color3f v = sphereColour(
-                            shade, {MP_UShortToFloat(s[0]), MP_UShortToFloat(s[1]), MP_UShortToFloat(s[2])}, dx, dy, h);
-                        e[0] = MP_FloatToUShort(v.r);
-                        e[1] = MP_FloatToUShort(v.g);
-                        e[2] = MP_FloatToUShort(v.b);
-                        continue;
-                    }
-                    // A pixel the sets leave out keeps the source and lets a later bubble draw there.
-                    if (!geometry || MP_geometryWeightAt(x, y, params) > 0.0f) heights[i] = h;
-                    MP_FrameBlendPixel(c, params, kBubbleGeometry, x, y, s, e, [&shade, dx, dy, h](MP_Color3f b) {
-                        return sphereColour(shade, b, dx, dy, h);
-                    });
-                }
-            }
+            drawSphere(run, shade, x0, x1, y0, y1, c, params);
         }
         // Progress is reported every eighth cell row.
         if (y0 % (8 * cell) == 0)
